The buy console command accepts a gun or property only by its slot number, so a script has to hard-code a number that says nothing about what is being bought. The property entries of the inventory state don't even say which property they stand for. Let buy gun, buy ammo and buy property also take the thing's exact name, and show property names in the state. A name that nothing carries, or that several slots share, should be refused with a reason before the player is moved. Slot numbers keep working, and buy grenade still takes a number.

At the moment buy passes its second word to slotOf and fails with kUsage when no slot comes back, whichever kind was asked for. A name can therefore never reach the part that picks the target. The state section has a matching gap: each entry in dealers holds only slot and bought, so someone reading the dump can't tell which property slot 3 is. Gun entries in that section probably carry a name already, which I still have to check, so dealers is the list that needs one.

The name I want to match is the name of the object that the GunId or PropertyDealer sits on. It is available through object().name() on both, and both lists on Inventory are vectors of gx::Ref, so one small template can search either of them. It returns all matching slots rather than the first. Property signs could easily share an object name, and silently buying the first match would spend the player's money on the wrong thing. With the full list, buy can tell no match, one match and several matches apart.

A number has to win over a name. Scripts that pass a slot today must keep getting that slot, even if some object happens to have a name made only of digits. So slotOf still runs first, and the name is considered only when it returns nothing. An empty word is kept out of the search, because an object with an empty name would otherwise match it; it goes on failing with the usage text.

The search applies to gun, ammo and property. For ammo the name is that of the gun tag in inv->guns, which gives the same slot number that the caller would otherwise have typed. A grenade makes no use of its slot, so a name would mean nothing there, and a word in that place still gets the usage line. So does an unknown kind followed by a word. I considered a separate command for looking up slots by name, but every script would then need two steps and would have to parse output between them, while buy already has the inventory at hand.

Suppose slot 2 holds a gun whose object is named Rifle. Today "buy gun Rifle" gives an empty slot and fails with "usage: buy gun|ammo|grenade|property SLOT". With the change, byName is true, the search yields the single slot 2, and the command goes on exactly as "buy gun 2" does. Now suppose two dealers, in slots 1 and 4, are both named House. "buy property House" then fails with: slots 1 and 4 are both named "House"; give the slot number. Both refusals come before a target is chosen, so the player has not been moved and no weapon has been switched.

The search needs the inventory, so it has to come after the check for a shop in the scene. That has one visible effect: outside a shop, "buy gun Rifle" now reports "no shop in this scene" instead of the usage text, which is the more useful answer for what is now a valid form. A word that matches nothing gets a message that names it and then repeats the usage line, so a mistyped number such as "-1" still shows the expected form. The comparison is exact, including case, because the name is meant to be copied from the state output. Console::split keeps blanks inside double quotes, so names with spaces work when quoted.

The usage text keeps its old wording and adds the name form after it, with the grenade exception spelled out, and the help entry says the same. The comment above buy says that the slot must be a valid number even for a grenade; that is now true of the grenade alone, so it has to be reworded. In the state, a dealer slot with nothing in it reports an empty name and bought as false, so positions in the list still equal slot numbers.

Tests should pin down that a unique gun name and its slot number lead to the same result, that a shared property name is refused with the player's position unchanged, and that an unknown name fails with a message containing that name. They should also check that "buy grenade" followed by a word still fails with usage, and that each entry in dealers has a name. A gun whose object is named "1" but sits in another slot would confirm that digits still mean a slot.

@@ -60,8 +60,10 @@
   for (size_t i = 0; i < inv.RealGuns.size(); ++i)
     if (const Weapon* w = inv.RealGuns[i].get())
       real.push_back({{"slot", i}, {"ammo", w->ammo}, {"loaded", w->loadedBullets}, {"locked", w->IsLocked}});
-  for (size_t i = 0; i < inv.Dealers.size(); ++i)
-    dealers.push_back({{"slot", i}, {"bought", inv.Dealers[i] && inv.Dealers[i]->bought}});
+  for (size_t i = 0; i < inv.Dealers.size(); ++i) {
+    const PropertyDealer* d = inv.Dealers[i].get();
+    dealers.push_back({{"slot", i}, {"name", d ? d->object().name() : ""}, {"bought", d && d->bought}});
+  }
   for (const auto& g : inv.garages)
     if (g) garages.push_back({{"id", g->garageId}, {"parkedCar", g->parkedCar}});
   return {{"guns", guns}, {"realGuns", real}, {"dealers", dealers}, {"garages", garages}};
@@ -72,6 +74,16 @@
   // while "", "-1" and "12345" give nothing.
   if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<size_t>(std::stoul(s));
+}
+
+// The slots whose thing has exactly this name, as the state section prints it. All of them are
+// returned, so the caller can refuse a name that several slots share instead of guessing.
+template <class T>
+std::vector<size_t> slotsNamed(const std::vector<gx::Ref<T>>& things, const std::string& name) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < things.size(); ++i)
+    if (things[i] && things[i]->object().name() == name) slots.push_back(i);
+  return slots;
 }
 
 // Finds the weapon by identity in the shooter's own list, because selectWeapon takes an index into
@@ -132,19 +144,33 @@
   return rt.console().execute("ui tap " + button->name());
 }
 
-// The slot has to be a valid number even for a grenade, which makes no use of it. A failure late
+// A gun or property is given by its slot number or by its name; a word that slotOf accepts always
+// means a slot. A grenade needs a valid number too, though it makes no use of it. A failure late
 // in the sequence does not undo the earlier steps: the player may be left holding another weapon
 // or standing in another place.
 CommandResult buy(gx::Runtime& rt, const gx::Console::Args& a) {
-  static const char* kUsage = "usage: buy gun|ammo|grenade|property SLOT";
+  static const char* kUsage = "usage: buy gun|ammo|grenade|property SLOT (or NAME, except for a grenade)";
   if (a.size() != 2) return CommandResult::fail(kUsage);
-  const auto slot = slotOf(a[1]);
+  auto slot = slotOf(a[1]);
+  const bool property = a[0] == "property";
+  // An empty word is no name, or it would match a thing whose own name is empty.
+  const bool byName = !slot && !a[1].empty() && (property || a[0] == "gun" || a[0] == "ammo");
   Inventory* inv = gx::need<Inventory>();
   UIManager* ui = gx::need<UIManager>();
   GameManager* gm = gx::need<GameManager>();
-  if (!slot) return CommandResult::fail(kUsage);
+  if (!slot && !byName) return CommandResult::fail(kUsage);
   Shooter* shooter = gm ? Shooter::of(gm->player.get()) : nullptr;
   if (!inv || !ui || !gm || !gm->player || !shooter || !ui->grabber) return CommandResult::fail("no shop in this scene");
+  if (byName) {
+    // Rounds go by the name of the gun they are for.
+    const auto slots = property ? slotsNamed(inv->Dealers, a[1]) : slotsNamed(inv->guns, a[1]);
+    if (slots.empty())
+      return CommandResult::fail(fmt::format("no {} named \"{}\"; {}", property ? "property" : "gun", a[1], kUsage));
+    if (slots.size() > 1)
+      return CommandResult::fail(
+          fmt::format("slots {} and {} are both named \"{}\"; give the slot number", slots[0], slots[1], a[1]));
+    slot = slots.front();
+  }
   gx::Object* target = nullptr;
   UIManager::Element button;
   if (a[0] == "gun" || a[0] == "ammo") {
@@ -200,7 +226,8 @@
     out.pop_back();
     return CommandResult::done(out);
   });
-  c.add("buy", "gun|ammo|grenade|property SLOT: walk up to it, look at it and press its buy button",
+  c.add("buy",
+        "gun|ammo|grenade|property SLOT (or NAME, except for a grenade): walk up to it, look at it and press its buy button",
         [&rt](const gx::Console::Args& a) { return buy(rt, a); });
   c.addState("inventory", [] {
     const Inventory* inventory = gx::need<Inventory>();
